The restart test for the simulated audio service stops once the old objects are gone and the devices and the process have new IDs. Nothing shows that the old IOProc has really stopped being called, or that a client can carry on afterwards. Please extend the test to follow the restart into recovery. I/O must stay stopped. Listeners on the system object must still hear a later change, and the one on the old speakers ID must stay silent until it is registered on the new ID. A tap, aggregate and IOProc built on the new IDs must work.

The test ends on the state right after the restart. It checks the live counts, then reads the process list and confirms that the one process has a new ID and still reports PID 501. That proves the world is renumbered, but not that anyone can use it. Recovering from a restart is the reason a client listens for one, so the test should also cover the steps a client takes next.

The I/O side is the weakest part. The setup starts an IOProc on the aggregate, but it registers `silentIOProc` with `nullptr` as client data, so the test has no means of telling whether the procedure is ever called. After the restart, the only evidence about I/O in this part of the test is `AudioLiveCounts{.listeners = 4}`, in which the IOProc and running-device counts are zero. Those counts describe the bookkeeping. `AudioSystem` also keeps I/O plans per device, and a stale plan could probably go on calling a procedure that the counts no longer include.

I therefore want an IOProc that counts its calls through its client data. `runCycles` in manual mode is documented to call the running IOProcs of each device once per cycle, which makes the expected numbers exact. One cycle in the setup must bring the counter to 1, and that also proves the IOProc was live before the restart. One cycle after the restart must leave it at 1. If a restart cleared the records but left the old plan in place, the present check on `liveCounts()` would still pass, whereas the counter would read 2 and the new check would fail.

The listeners have a similar gap. The comment above the count says that four registrations on the system object survive and that the fifth, on the old speakers ID, is gone. A count of 4 agrees with that, but it does not show that the four still receive anything. After the lists are read, I add a third device and change the speakers' sample rate to 44100. The system listener should then hold exactly one call, for `selector::devices`, because a default output already exists and none of its other selectors changes. The device listener should hold nothing.

Silence alone would be weak evidence, since a listener that never works is silent too. So I register the same listener again on `devices[0]` and set the rate back to 48000. This is a real change from 44100, so it should produce one call that carries the new ID and `selector::nominalSampleRate`. The two halves support each other: the same kind of change is unheard with the old registration and heard with the new one.

The last step is rebuilding. I create a tap from `processes[0]`, an aggregate with the same UID `agg` as before, and an IOProc on that aggregate, and then start it. Reusing the UID is deliberate, because a leftover record of the old aggregate could get in the way of a second one with that name. The tap and the aggregate must have IDs different from the old ones. One more cycle must then raise the counter from 1 to 2, which can only come from the new IOProc, because the previous check has already shown that the old one is silent. The final counts should be one tap, one aggregate, one IOProc, one running device and five listeners: the four survivors and the one registered again.

I considered a separate test for recovery. It would have to repeat the whole setup and the restart, and it would lose the direct comparison with the old IDs, which are still in scope here. The file comment says the test follows one restart from start to finish, so carrying the same story further fits better. I also considered putting the counting procedure into the shared test support next to `silentIOProc`, but only this test needs it, so a small function in the anonymous namespace is enough.

Some expectations I leave out on purpose. I do not assert what happens when a client passes the old process ID to a new tap, because the header does not say which status that answers. I also do not check the audio that reaches the rebuilt tap. The aggregate does not list the tap, neither before the restart nor after it, and signal content is a different subject from recovery.

The order of the steps matters in two places. The cycle after the restart has to run before anything is rebuilt, otherwise a count of 2 could not be attributed to one IOProc. The check that the old device registration is silent has to come before the listener registers again, for the same reason. The existing checks all stay as they are, and the file comment needs a sentence on the recovery so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * devices, a process, a tap and a running aggregate, listens on the system object and on one
  * device, then restarts. Old IDs must fail by the time the first listener is called, notifications
  * must arrive in a fixed order, and the devices and the process must return under new IDs while
- * the tap, aggregate and IOProc do not.
+ * the tap, aggregate and IOProc do not. Then the test recovers as a client would: it hears later
+ * changes, registers again on the new device ID and builds a new tap, aggregate and IOProc.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using namespace testsupport;
 using Call = RecordingListener::Call;
+
+// An IOProc that counts its calls in the int its client data points to and writes no output.
+OSStatus countingIOProc(AudioObjectID, const AudioBufferList*, AudioBufferList*, void* clientData) {
+    ++*static_cast<int*>(clientData);
+    return 0;
+}
 
 TEST(AudioSystemRestartTest, InvalidatesFirstRenumbersThenNotifiesInOrder) {
     AudioSystem audio;
@@ -29,8 +36,12 @@
     ASSERT_EQ(audio.createAggregateDevice({.name = "A", .uid = "agg", .subDevices = {{"speakers", false}}}, &aggregate),
               status::ok);
     AudioDeviceIOProcID ioProc = 0;
-    ASSERT_EQ(audio.createIOProcID(aggregate, &silentIOProc, nullptr, &ioProc), status::ok);
+    int cycles = 0;
+    ASSERT_EQ(audio.createIOProcID(aggregate, &countingIOProc, &cycles, &ioProc), status::ok);
     ASSERT_EQ(audio.startDevice(aggregate, ioProc), status::ok);
+    // The IOProc really runs before the restart, so its silence afterwards means something.
+    audio.runCycles();
+    ASSERT_EQ(cycles, 1);
 
     RecordingListener system;
     for (auto selector : {selector::serviceRestarted, selector::devices, selector::processes, selector::defaultOutput}) {
@@ -68,6 +79,9 @@
     // The four registrations on the system object survive, while the fifth, on the old speakers
     // ID, is gone together with the tap, aggregate and IOProc.
     EXPECT_EQ(audio.liveCounts(), (AudioLiveCounts{.listeners = 4}));
+    // The I/O has ended too: another cycle does not call the old IOProc.
+    audio.runCycles();
+    EXPECT_EQ(cycles, 1);
 
     // Same UIDs under new IDs, in the same order; the aggregate is gone.
     const auto devices = readList(audio, systemObject, globalAddress(selector::devices));
@@ -81,6 +95,37 @@
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_NE(processes[0], player);
     EXPECT_EQ(read<std::int32_t>(audio, processes[0], globalAddress(selector::processPID)), 501);
+
+    // The surviving registrations hear a later change; the one on the old speakers ID does not.
+    audio.addDevice({.uid = "monitor", .name = "Monitor"});
+    audio.setDeviceSampleRate("speakers", 44100.0);
+    audio.deliverNotifications();
+    EXPECT_EQ(system.taken(), (std::vector<Call>{{systemObject, selector::devices}}));
+    EXPECT_TRUE(onDevice.taken().empty());
+
+    // Registered again on the new ID, the same listener hears the device.
+    ASSERT_EQ(onDevice.listen(audio, devices[0], globalAddress(selector::nominalSampleRate)), status::ok);
+    audio.setDeviceSampleRate("speakers", 48000.0);
+    audio.deliverNotifications();
+    EXPECT_EQ(onDevice.taken(), (std::vector<Call>{{devices[0], selector::nominalSampleRate}}));
+
+    // The tap, aggregate and IOProc can be built again on the new IDs, the aggregate under its old
+    // UID, and the I/O runs again.
+    AudioObjectID newTap = 0;
+    ASSERT_EQ(audio.createProcessTap(TapDescription::stereoMixdown({processes[0]}), &newTap), status::ok);
+    EXPECT_NE(newTap, tap);
+    AudioObjectID newAggregate = 0;
+    ASSERT_EQ(audio.createAggregateDevice({.name = "A", .uid = "agg", .subDevices = {{"speakers", false}}},
+                                          &newAggregate),
+              status::ok);
+    EXPECT_NE(newAggregate, aggregate);
+    AudioDeviceIOProcID newIOProc = 0;
+    ASSERT_EQ(audio.createIOProcID(newAggregate, &countingIOProc, &cycles, &newIOProc), status::ok);
+    ASSERT_EQ(audio.startDevice(newAggregate, newIOProc), status::ok);
+    audio.runCycles();
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(audio.liveCounts(),
+              (AudioLiveCounts{.taps = 1, .aggregates = 1, .ioProcs = 1, .listeners = 5, .runningDevices = 1}));
 }
 
 }  // namespace
